The soldier's behaviour code spells out the same few rules again and again. The direction of a walk is written both as a helper and by hand, the switch to another animation on sight of the hero, on arrival or at an animation's end is repeated state by state, and two guard orders share one transition in separate branches. This makes it hard to see where states really differ, and easy to change one copy and miss another. State these shared rules once, and keep the soldier's behaviour exactly as it is now, including its use of random numbers.

The state step of the soldier is a switch over its current animation, and most cases are small variations of one idea: wait for a condition, then take another animation. Three conditions recur, namely that the hero is in sight, that the current animation has ended, and that a walk has arrived. Each case writes out both the test and the cActor::setAnim call, so the reader has to compare neighbouring cases closely to find what is special in any of them.

The walk has a different kind of repetition. walkToward only computes a speed, so the patrol, the advance, the walk back and the distance keeping all have to write s->vx = walkToward(s, ...). The gathering during a finisher does not use the helper at all. It assigns s->vx from its own comparison of hero->x with s->x, which is the same expression with hero->x in place of x.

I make walkToward assign s->vx itself and return nothing. No caller wants the speed for anything else, so the return value only invites another hand-written assignment. With a soldier at x 500 and a target at 300, the present helper returns -kWalkSpeed and the caller stores it; the new one stores -kWalkSpeed directly. At equal positions the comparison x < s->x is false, so both forms give +kWalkSpeed.

For the transitions I add three small helpers next to ended: takeWhenEnded, takeOnSight and takeOnArrival. Each takes the next animation as an argument, because the targets differ: sight leads to kAlert in most states but to kGetReady from kDormantWaiting. The first two report whether the transition happened, since some cases have follow-up work that depends on it. The arrival helper returns nothing because neither of its two users needs an answer.

A single helper that takes a ready-made boolean would be shorter to define, but a call such as takeIf(s, ended(s), kGuard) says no more than the if statement it replaces. A table from animation to successor is the other obvious option. It would suit the plain cases, yet it would split the state logic between a table and a switch, because many cases also turn the soldier, clear data or walk. Named helpers keep every state readable in one place.

The order of operations matters, because cActor::setAnim is defined elsewhere and may probably read the actor's fields. In kIdle the present code flips s->facing before it takes kPatrol, and I keep that order. I read s->prevAnim into a local first, since setAnim is likely to update it, then flip if the soldier has just looked around, then take kPatrol or kLookAround in one call. Using takeWhenEnded there would put the flip after the animation change, so this case keeps its explicit ended test.

Sight is not treated alike everywhere. kIdle and kPatrol also turn the soldier to the hero after taking kAlert, while kIdleWaiting and kLookAround do not. I do not fold the turn into takeOnSight, because that would make the latter two turn as well. The two states that turn call cActor::faceHero when the helper returns true, so the difference now stands out instead of being lost among similar lines.

In kPatrol the speed is set before the sight check, and arrival is tested only if the hero is not in sight. That order has to stay. arrive puts the walker on the target and sets its speed to 0, so calling it before the sight check would move a soldier that today merely becomes alert. It also measures the remaining distance against s->vx, which is why the comment on takeOnArrival says that the walk must be set first. kWalkBack follows the same sequence with the zone centre and kGuard.

kAlert does nothing but wait for its end and then take kGuard, which is exactly what kStagger, kHurt, kGetReady and kCountered already share as one group. I add kAlert to that group and drop its separate case. Since these are labels of the same switch and no case falls through into kAlert, its position in the list has no effect on the result.

The kGuard case switches on the order in data[3]. Orders 0 and 1 both take kDecide, and order 1 additionally becomes 2. I put them in one branch with a nested test for order 1. With order 1, the present code takes kDecide and then stores 2, and the new code does the same in the same sequence. Order 0 takes kDecide and stays 0, order 2 takes kKeepDistance, and any other value still changes nothing beyond the turn to the hero.

Not every test of ended can use the helper. kWindUp picks between kStrikeB and kStrikeA with cGame::randomRange, and that call runs only once the wind-up has ended. As a function argument it would be evaluated on every update of the wind-up, which would consume random numbers and shift later rolls. I leave that line as it is. Replays or recorded frames, if any depend on the generator, then see the same sequence.

The last line of keepDistance is a similar trap. It tests ended(s) before gap >= kKeepGap, and isAnimFinished is documented to park the frame on the last one when the animation has ended. Testing the gap first and then calling takeWhenEnded would skip that parking for a soldier that is too close. Only the speed assignment above it changes, and the combined condition stays.

The strike cases do benefit from the returned value. At the end of a strike the soldier takes kRecover and data[0] is cleared; now the clearing hangs on takeWhenEnded returning true, after the animation change as before. The early return after strikeContact is untouched, so a countered soldier still leaves the case before that point. The gathering soldier likewise keeps its sequence: it faces the hero, takes kPatrol, and only then receives its speed.

Everything I touch is local to this source file, so no declaration elsewhere needs to follow. A useful test would pin the transitions rather than the helpers: kIdle ending with and without kLookAround as the previous animation, kLookAround with the hero in sight, a patrol that sees the hero on the frame it would arrive, and kGuard ending with orders 0, 1, 2 and 3. It should also check that a wind-up still in progress makes no call to cGame::randomRange from its own case.

@@ -104,8 +104,28 @@
 
 bool ended(cActor* s) { return cActor::isAnimFinished(s); }
 
-// The x speed of a walk toward x.
-int32_t walkToward(cActor* s, int32_t x) { return x < s->x ? -kWalkSpeed : kWalkSpeed; }
+// Takes animation `next` at the end of the current one; true when it did.
+bool takeWhenEnded(cActor* s, int32_t next) {
+  if (!ended(s)) return false;
+  cActor::setAnim(s, next);
+  return true;
+}
+
+// Takes animation `next` when the hero is in sight; true when it did.
+bool takeOnSight(cActor* s, int32_t next) {
+  if (!s->targetInSight) return false;
+  cActor::setAnim(s, next);
+  return true;
+}
+
+// Sets the x speed of a walk toward x.
+void walkToward(cActor* s, int32_t x) { s->vx = x < s->x ? -kWalkSpeed : kWalkSpeed; }
+
+// Takes animation `next` when the walk toward x (walkToward, set before)
+// arrives there.
+void takeOnArrival(cActor* s, int32_t x, int32_t next) {
+  if (arrive(s, x)) cActor::setAnim(s, next);
+}
 
 // The strike box of the hero's finishing blow: rectangle 1 of frame 2 of
 // its animation 97 with its flip flags, at its position; null when the
@@ -173,7 +193,7 @@
     cActor::setAnim(s, kAlert);
     return;
   }
-  s->vx = walkToward(s, wanted);
+  walkToward(s, wanted);
   if (ended(s) && gap >= kKeepGap) cActor::setAnim(s, kAlert);
 }
 
@@ -198,85 +218,66 @@
   const int32_t anim = s->anim;
   switch (anim) {
     case kIdle:
-      if (s->targetInSight) {
-        cActor::setAnim(s, kAlert);
+      if (takeOnSight(s, kAlert)) {
         cActor::faceHero(s);
       } else if (ended(s)) {
-        if (s->prevAnim == kLookAround) {
-          s->facing = !s->facing;
-          cActor::setAnim(s, kPatrol);
-        } else {
-          cActor::setAnim(s, kLookAround);
-        }
+        const bool looked = s->prevAnim == kLookAround;
+        if (looked) s->facing = !s->facing;
+        cActor::setAnim(s, looked ? kPatrol : kLookAround);
       }
       return false;
     case kIdleWaiting:
-      if (s->targetInSight) cActor::setAnim(s, kAlert);
+      takeOnSight(s, kAlert);
       return false;
     case kLookAround:
-      if (s->targetInSight)
-        cActor::setAnim(s, kAlert);
-      else if (ended(s))
-        cActor::setAnim(s, kIdle);
+      if (!takeOnSight(s, kAlert)) takeWhenEnded(s, kIdle);
       return false;
     case kPatrol: {
       const int32_t target = s->facing ? zoneEnd(s) : zoneStart(s);
-      s->vx = walkToward(s, target);
-      if (s->targetInSight) {
-        cActor::setAnim(s, kAlert);
+      walkToward(s, target);
+      if (takeOnSight(s, kAlert))
         cActor::faceHero(s);
-      } else if (arrive(s, target)) {
-        cActor::setAnim(s, kIdle);
-      }
+      else
+        takeOnArrival(s, target, kIdle);
       return false;
     }
-    case kAlert:
-      if (ended(s)) cActor::setAnim(s, kGuard);
-      return false;
-    case kGuard:
+    case kGuard: {
       if (!ended(s)) return false;
       cActor::faceHero(s);
-      switch (IntArray::get(s->data, 3)) {
-        case 0:
-          cActor::setAnim(s, kDecide);
-          break;
-        case 1:
-          cActor::setAnim(s, kDecide);
-          IntArray::set(s->data, 3, 2);
-          break;
-        case 2:
-          cActor::setAnim(s, kKeepDistance);
-          break;
-        default:
-          break;
+      // The order to attack now holds for one decision, then the soldier waits.
+      const int32_t order = IntArray::get(s->data, 3);
+      if (order == 0 || order == 1) {
+        cActor::setAnim(s, kDecide);
+        if (order == 1) IntArray::set(s->data, 3, 2);
+      } else if (order == 2) {
+        cActor::setAnim(s, kKeepDistance);
       }
       return false;
+    }
     case kStrikeA:
     case kStrikeB:
       if (!attackBoxEmpty(s) && cActor::rectsIntersect(s->attackBox, hero->collisionBox)) {
         strikeContact(s, hero);
         if (s->anim != anim) return false;
       }
-      if (ended(s)) {
-        cActor::setAnim(s, kRecover);
-        IntArray::set(s->data, 0, 0);
-      }
+      if (takeWhenEnded(s, kRecover)) IntArray::set(s->data, 0, 0);
       return false;
     case kWindUp:
       parry(s, hero);
       if (ended(s)) cActor::setAnim(s, cGame::randomRange(0, 2) != 0 ? kStrikeB : kStrikeA);
       return false;
+    case kAlert:
     case kStagger:
     case kHurt:
     case kGetReady:
     case kCountered:
-      if (ended(s)) cActor::setAnim(s, kGuard);
+      takeWhenEnded(s, kGuard);
       return false;
     case kDormant:
-      if (ended(s)) cActor::setAnim(s, kGetReady);
+      takeWhenEnded(s, kGetReady);
       return false;
     case kDormantWaiting:
-      if (s->targetInSight) cActor::setAnim(s, kGetReady);
+      takeOnSight(s, kGetReady);
       return false;
     case kThrownDown:
     case 16:
@@ -292,13 +293,13 @@
         cActor::setAnim(s, kWalkBack);
         return false;
       }
-      s->vx = walkToward(s, hero->x);
+      walkToward(s, hero->x);
       if (s->targetClose) cActor::setAnim(s, kDecide);
       return false;
     case kWalkBack: {
       const int32_t centre = zoneCentre(s);
-      s->vx = walkToward(s, centre);
-      if (arrive(s, centre)) cActor::setAnim(s, kGuard);
+      walkToward(s, centre);
+      takeOnArrival(s, centre, kGuard);
       return false;
     }
     case kKeepDistance:
@@ -358,7 +359,7 @@
     if (cActor::quickTimeKind == kFinisherGather && s->targetGap > stop) {
       cActor::faceHero(s);
       cActor::setAnim(s, kPatrol);
-      s->vx = hero->x < s->x ? -kWalkSpeed : kWalkSpeed;
+      walkToward(s, hero->x);
     } else {
       cActor::setAnim(s, kGuard);
     }
